The game flow tests interrupt a running game in several ways: the player's pause, focus loss, the Vertical Variation question answered No, and the About window. Afterwards they look at the mode and the seconds only. A resume that dealt the tiles again, or came back on another layout or game number, would still pass. After these interruptions, the tests should also confirm that the player gets the same game back, with its tiles where they were. This should also hold for boards that have been shuffled, in Solitaire and in Rivers. The existing checks stay.

The interruption tests are careful about time. In PausedTimeIsNotCounted, the game plays 5 seconds, pauses for 30000 ms, resumes, and must then be in kSolitaire. The focus test and the two question tests follow the same pattern. They check the mode and elapsed_seconds, plus a few facts about the dialog or the host.

Those checks say nothing about the game that resumes. If PauseClick dealt a new board on its way back to kSolitaire and kept the old clock, PausedTimeIsNotCounted would not notice. For the player this is worse than a wrong second, because the board being worked on is gone.

The file already has most of what a comparison needs. PositionsOf copies the positions from index 0 to kMaxTiles inclusive, and its comment says that two deals can be compared by value. It is written for comparing deals, and the interruption tests I am touching do not use it yet.

Positions alone are not quite enough. A game is also identified by its mode, its layout key and its game number, and the count of tiles left guards against a board that keeps its positions but loses its progress. I therefore collect these four values together with the positions in a small struct, GameSnapshot, which SnapshotOf fills from the form.

PositionsOf reads form.solitaire(), which is the wrong table once Rivers is in play. The form's table() gives the tile table of the game last started, so I read that instead. Where Solitaire was started last, both calls reach the same tiles, so comparisons of Solitaire deals should keep their meaning. I adjust the comment above the function to say whose tiles it copies.

I could compare two snapshots with a defaulted operator== and a single EXPECT_EQ. A failure would then probably print two large blocks of bytes and leave the reader to find the difference. ExpectSameGame compares field by field and adds the name of the interruption to each message. For the positions it uses ASSERT_EQ inside the loop, so it stops at the first tile that differs and gives that tile's number instead of reporting most of the board.

I leave the clock out of the snapshot on purpose. The existing tests already pin exact seconds, and they do so after advancing time once more, which is where an error in the pause accounting shows. Adding the seconds to the snapshot would repeat that check in a weaker form.

Take the pause test as an example. Suppose resuming dealt the board again and tile 1 ended up elsewhere. The present lines see kSolitaire and then 6 seconds, so they pass. With the snapshot taken at 5 seconds and compared right after the second PauseClick, the loop reaches index 1 at the latest and fails with the text "tile 1 after the player's pause". If the resume changed the layout key from 2 to 1 instead, the present lines would pass again, while the layout_key comparison would report 1 against 2.

The moment of each snapshot matters. I take it immediately before the interruption and compare immediately after it ends, so ordinary play between the two cannot blur the result. In the focus test one snapshot serves twice: once for the plain focus loss, and again after the player's own pause has had a focus loss inside it and has been lifted. Nobody plays a move in between, so the board must be identical both times.

Because the mode is part of the snapshot, the helper also works while the game stays paused. In the nested focus case I take a second snapshot while the mode is kPaused and compare it after the focus returns, which covers the tiles as well as the mode. The Vertical Variation click during a pause gets the same treatment. Today that test checks the option and the absence of a message, but a click that quietly replaced the board behind the pause would slip through.

A freshly dealt board has one weakness as test material. A resume that dealt again from the same game number would reproduce exactly the same tiles, and the comparison would pass. A shuffled board closes that hole, because it no longer matches its original deal. The new Solitaire test loads layout 2, shuffles, advances 3000 ms so that a spin should be over, and asserts that the positions really changed before it interrupts anything.

Rivers gets a test of its own, because the other interruption checks I extend run on Solitaire and a resume could treat the two games differently. There I rely on the status text "Tiles shuffled. 40 seconds penalty." as evidence that the shuffle took place, and I do not assert that positions changed. How Rivers stores its shuffle is something I would have to check first, and the comparison before and after is valid either way. Both tests share ExpectInterruptionsKeepTheGame, which runs the pause, the About window and the focus loss in turn against one snapshot. It asserts that each interruption really begins, because an interruption that never happened would make the comparison meaningless.

The question stays outside that shared function. Vertical Variation is a Solitaire matter as far as these tests go, and whether Rivers asks it at all is not something I want to assume. The Solitaire test therefore asks it last, answers No, and checks that the number of messages grew by one. I make no claim about the board after a Yes, because accepting the variation probably starts the game over, and that would be a different requirement.

The existing assertions keep their values and their order, and the new comparisons sit beside them. What the tests should pin down is simple: after an interruption ends, the mode, the layout key, the game number, the tiles left and every position equal what they were before it. No behaviour of the program needs to change, since a correct resume already meets this.

@@ -29,12 +29,72 @@
   HeadlessApp app_;
 };
 
-// The copy covers indices 0 to kMaxTiles inclusive, so two deals can be compared by value after
-// the board has changed.
+// The tiles of the game last started. The copy covers indices 0 to kMaxTiles inclusive, so two
+// deals can be compared by value after the board has changed.
 std::array<core::Position, core::kMaxTiles + 1> PositionsOf(const app::TMz& form) {
   std::array<core::Position, core::kMaxTiles + 1> copy{};
-  for (int t = 0; t <= core::kMaxTiles; ++t) copy[t] = form.solitaire().board.positions[t];
+  for (int t = 0; t <= core::kMaxTiles; ++t) copy[t] = form.table().board.positions[t];
   return copy;
+}
+
+// The game as an interruption must leave it. The clock is not part of it: the tests check its
+// seconds themselves.
+struct GameSnapshot {
+  GameMode mode = GameMode::kNoGame;
+  int layout_key = 0;
+  int game_number = 0;
+  int tiles_left = 0;
+  std::array<core::Position, core::kMaxTiles + 1> positions{};
+};
+
+GameSnapshot SnapshotOf(const app::TMz& form) {
+  GameSnapshot snapshot;
+  snapshot.mode = form.game_mode();
+  snapshot.layout_key = form.layout_key();
+  snapshot.game_number = form.game_number();
+  snapshot.tiles_left = form.table().board.tiles_left;
+  snapshot.positions = PositionsOf(form);
+  return snapshot;
+}
+
+// The form holds the same game as before the interruption, which is named in the failures.
+void ExpectSameGame(const app::TMz& form, const GameSnapshot& before, const char* interruption) {
+  const GameSnapshot now = SnapshotOf(form);
+  EXPECT_EQ(now.mode, before.mode) << "after " << interruption;
+  EXPECT_EQ(now.layout_key, before.layout_key) << "after " << interruption;
+  EXPECT_EQ(now.game_number, before.game_number) << "after " << interruption;
+  EXPECT_EQ(now.tiles_left, before.tiles_left) << "after " << interruption;
+  // The first tile that moved is enough to tell.
+  for (int t = 0; t <= core::kMaxTiles; ++t) {
+    ASSERT_EQ(now.positions[t], before.positions[t]) << "tile " << t << " after " << interruption;
+  }
+}
+
+// Interrupts the game in play by the player's pause, the About window and a focus loss, one after
+// the other, and expects the same game back each time.
+void ExpectInterruptionsKeepTheGame(HeadlessApp& headless) {
+  app::TMz& form = headless.form();
+  const GameSnapshot before = SnapshotOf(form);
+
+  form.PauseClick();
+  ASSERT_EQ(form.game_mode(), GameMode::kPaused);
+  headless.AdvanceMs(10000);
+  form.PauseClick();
+  ExpectSameGame(form, before, "the player's pause");
+
+  ASSERT_TRUE(form.RunCommand("AboutClick"));
+  ASSERT_TRUE(form.windows().exclusive());
+  headless.AdvanceMs(10000);
+  headless.PressKey(platform::vk::kEscape);
+  ASSERT_FALSE(form.windows().exclusive());
+  ExpectSameGame(form, before, "the About window");
+
+  form.settings().flags[persist::MenuFlag::kPauseFocus] = true;
+  headless.Focus(false);
+  ASSERT_EQ(form.game_mode(), GameMode::kFocusPaused);
+  headless.AdvanceMs(10000);
+  headless.Focus(true);
+  ExpectSameGame(form, before, "the focus loss");
 }
 
 // "Pause game when losing focus" is off (its default): it is about the program losing focus.
@@ -45,11 +105,14 @@
   app_.AdvanceMs(2000);
   ASSERT_EQ(form().table().clock.elapsed_seconds, 2u);
 
+  const GameSnapshot before = SnapshotOf(form());
+
   // The Vertical Variation question, answered No after five seconds.
   app_.dialogs().on_message = [this] { app_.AdvanceMs(5000); };
   ASSERT_TRUE(form().RunCommand("VerticalClick"));
   app_.dialogs().on_message = nullptr;
   ASSERT_EQ(app_.dialogs().messages.size(), 1u);
+  ExpectSameGame(form(), before, "the question");
   app_.AdvanceMs(1000);
   // One more second brings the clock only from 2 to 3, so the five seconds under the question were
   // not counted.
@@ -63,6 +126,7 @@
   EXPECT_EQ(form().table().clock.elapsed_seconds, 3u);
   app_.PressKey(platform::vk::kEscape);
   ASSERT_FALSE(form().windows().exclusive());
+  ExpectSameGame(form(), before, "the About window");
   EXPECT_EQ(form().game_mode(), GameMode::kSolitaire);
   app_.AdvanceMs(1000);
   EXPECT_EQ(form().table().clock.elapsed_seconds, 4u);
@@ -172,10 +236,13 @@
   app_.AdvanceMs(5000);
   // 5000 ms of play give 5 seconds; the 30 seconds paused below must add none.
   EXPECT_EQ(form().solitaire().clock.elapsed_seconds, 5u);
+  const GameSnapshot before = SnapshotOf(form());
   form().PauseClick();
   EXPECT_EQ(form().game_mode(), GameMode::kPaused);
   app_.AdvanceMs(30000);
   form().PauseClick();
+  // The board comes back as it was left.
+  ExpectSameGame(form(), before, "the player's pause");
   EXPECT_EQ(form().game_mode(), GameMode::kSolitaire);
   app_.AdvanceMs(1000);
   // 5 + 1 = 6: only the second after the pause counts.
@@ -227,12 +294,14 @@
   form().settings().flags[persist::MenuFlag::kPauseFocus] = true;
   form().RandomSolitaireGame1Click();
   app_.AdvanceMs(2000);
+  const GameSnapshot before = SnapshotOf(form());
   app_.Focus(false);
   EXPECT_EQ(form().game_mode(), GameMode::kFocusPaused);
   // No frames are drawn while focus is away.
   EXPECT_FALSE(app_.host().frames_on());
   app_.AdvanceMs(20000);
   app_.Focus(true);
+  ExpectSameGame(form(), before, "the focus loss");
   EXPECT_EQ(form().game_mode(), GameMode::kSolitaire);
   app_.AdvanceMs(1000);
   // 2 + 1 = 3: the 20 seconds without focus are not counted.
@@ -240,12 +309,16 @@
 
   // Paused by the player, then the focus goes and comes back: still paused, no time lost.
   form().PauseClick();
+  const GameSnapshot paused = SnapshotOf(form());
   app_.Focus(false);
   app_.AdvanceMs(10000);
   app_.Focus(true);
   // Focus coming back does not lift a pause the player made.
   EXPECT_EQ(form().game_mode(), GameMode::kPaused);
+  ExpectSameGame(form(), paused, "the focus loss during a pause");
   form().PauseClick();
+  // No move was made since the first focus loss, so the game is still the one from then.
+  ExpectSameGame(form(), before, "the pause with a focus loss in it");
   app_.AdvanceMs(1000);
   // 3 + 1 = 4: neither the player's pause nor the focus loss added time.
   EXPECT_EQ(form().solitaire().clock.elapsed_seconds, 4u);
@@ -259,9 +332,12 @@
   // answers queue No first, then Yes.
   app_.dialogs().on_message = [this] { app_.host().fake_clock().AdvanceMs(30000); };
   app_.dialogs().answers.push_back(app::MessageAnswer::kNo);
+  const GameSnapshot before = SnapshotOf(form());
   form().VerticalClick();
   ASSERT_EQ(app_.dialogs().messages.size(), 1u);
   EXPECT_FALSE(form().options().core.vertical_variation);
+  // No keeps the game as well as the option.
+  ExpectSameGame(form(), before, "the question answered No");
   EXPECT_EQ(form().game_mode(), GameMode::kSolitaire);
   app_.AdvanceMs(1000);
   // 3 + 1 = 4, so the 30 seconds under the question were not counted.
@@ -280,10 +356,39 @@
   form().RandomSolitaireGame1Click();
   form().PauseClick();
   ASSERT_EQ(form().game_mode(), GameMode::kPaused);
-  // While paused the click asks nothing and the option stays as it was.
+  // While paused the click asks nothing and the option and the game stay as they were.
+  const GameSnapshot paused = SnapshotOf(form());
   form().VerticalClick();
   EXPECT_TRUE(form().options().core.vertical_variation);
   EXPECT_TRUE(app_.dialogs().messages.empty());
+  ExpectSameGame(form(), paused, "the click during a pause");
+}
+
+TEST_F(GameFlowTest, AShuffledSolitaireBoardSurvivesInterruptions) {
+  form().LoadLayoutClick(2);
+  const auto dealt = PositionsOf(form());
+  // A shuffled board differs from its deal, so dealing the same number again would be noticed.
+  ASSERT_TRUE(form().RunCommand("ShuffleClick"));
+  app_.AdvanceMs(3000);
+  ASSERT_NE(PositionsOf(form()), dealt);
+  ExpectInterruptionsKeepTheGame(app_);
+
+  // The Vertical Variation question, answered No.
+  const GameSnapshot before = SnapshotOf(form());
+  const auto asked = app_.dialogs().messages.size();
+  app_.dialogs().answers.push_back(app::MessageAnswer::kNo);
+  form().VerticalClick();
+  ASSERT_EQ(app_.dialogs().messages.size(), asked + 1);
+  ExpectSameGame(form(), before, "the question answered No");
+}
+
+TEST_F(GameFlowTest, AShuffledRiversBoardSurvivesInterruptions) {
+  ASSERT_TRUE(form().RunCommand("Rivers1Click"));
+  ASSERT_EQ(form().game_mode(), GameMode::kRivers);
+  ASSERT_TRUE(form().RunCommand("ShuffleClick"));
+  app_.AdvanceMs(3000);
+  ASSERT_EQ(form().status().displayed(), "Tiles shuffled. 40 seconds penalty.");
+  ExpectInterruptionsKeepTheGame(app_);
 }
 
 TEST_F(GameFlowTest, ExitEndsTheGameFirstAndClosesTheProgramSecond) {
